The settings comment can be read back only while its lines still end in CR. Once a mail gateway, version control or a text editor has changed a document's line ends to LF or CRLF, no settings are found in it, although each settings line is still there in full. Splitting a document into its settings values should work with CR, LF and CRLF line ends, and no part of a line end may be left in a value that another settings line follows. Documents with CR line ends must read as they do now, and what we write must stay the same.

SettingsValues looks for SETTINGS_SEPARATOR, which is "\r%%qlmk ": a CR, followed by the text that marks a settings line. The CR is part of the string being searched for, so a settings line is recognised only if a CR stands directly before its "%%qlmk ". That holds for what AppendLine writes. It stops holding as soon as something else rewrites the line ends, which is an ordinary thing to happen to a file that is mostly text.

The two usual conversions fail in the same way. With LF line ends there is no CR at all. With CRLF line ends there is a CR, but an LF stands between it and the "%%qlmk ", so the search string does not occur either. In both cases the first find returns npos, the loop never runs and the result is an empty vector. A caller cannot tell this from a document that never had settings. The reader in document_read.cpp and the inspect command both start from this function, so both probably treat such a file as one without a code in it.

Take "x\n%%qlmk a\n%%qlmk b\nrest". At present SettingsValues returns no values for it. It should return "a" and "b\nrest", which matches how the CR version of the same text reads: the last value runs on to the end of the document. For "x\r\n%%qlmk a\r\n%%qlmk \r\n%%qlmk b" the present result is also empty, and the wanted one is "a", an empty value and "b".

The simplest idea is to search for "\n%%qlmk " as a second separator. On its own that is wrong for CRLF, because the CR before the LF would stay at the end of the value, and "a" would come back as "a\r". A value such as the type key or a dimension text with a stray CR at its end is worse than a missing one, since it may compare unequal or be shown in a field. Another idea is to normalise the document's line ends first. That needs a copy of the whole document, and the returned values are string_views into the caller's text, so they would dangle once the copy is gone.

I therefore search for the part of the separator that no conversion touches, "%%qlmk ", and then look at what stands before it. It counts as a separator only if a line end precedes it, and that line end is CR, LF or CRLF. A separator no longer has a fixed length, so the search has to report two positions: where the line end starts, which is where the previous value stops, and where the text after the mark starts, which is where the next value begins. An optional holding those two positions says this plainly and also covers the case where nothing is found.

I take the mark from SETTINGS_SEPARATOR with substr(1) instead of spelling it a second time, so the reading side cannot drift from the writing side. This relies on the line end being exactly one character, so a static_assert checks that the separator starts with '\r' and that the mark starts with '%'. Both are constant expressions on string_view, so a change to the separator that breaks the assumption does not compile.

The existing behaviour for CR documents has some fine points that must survive. The present search resumes at the start of the value, so the line end of the next separator can never lie before that point. I keep this by examining only the text between the search start and the mark. In "\r%%qlmk \r%%qlmk b" that text is a single CR for the second mark, so the first value is still empty. A "%%qlmk " at the very start of the document has no line end before it and is still not a settings line. One that stands in the middle of a line is passed over, and the search goes on from the next character.

There is one difference for a document that otherwise uses CR: if an LF directly precedes "%%qlmk " inside it, a new value now starts there. I accept that, because such a place is a settings line by any reading, and it lets a file with mixed line ends be read as well. The values this program writes are short field texts, which probably never contain a line end followed by that mark.

ExtraSettings needs no change in behaviour. It already cuts each line at the first CR or LF with find_first_of, so "type two-track\n%%EOF" gives the key "type" and the value "two-track". Only its comment should say that the line end may be any of the three. AppendLine keeps writing SETTINGS_SEPARATOR itself, so the lines it writes still start with a CR, and its comment should say that the leniency is for reading only.

Tests should pin the LF and CRLF examples above, with the empty value in the middle and no CR left on "a". A document with mixed line ends is worth one case, and so is a mark without a line end before it, which must yield nothing. The existing CR case, "x\r%%qlmk a\r%%qlmk \r%%qlmk b\rrest", should keep its three values "a", "" and "b\rrest". It still has to be checked whether the document reader looks for the separator by itself before it calls SettingsValues.

@@ -2,14 +2,16 @@
  * Writes and splits the settings comment. PrefsOut appends each value after a separator in a fixed
  * order: the part texts, then red, green and blue for each part, the dimension texts, the version
  * and the marker, and then the extra key-and-value lines. SettingsValues cuts a document back into
- * values at each separator. ExtraSettings turns the values past the 26th into keys and values. Any
- * line added must keep this order.
+ * values at each separator, also where the separator's CR has since become LF or CRLF. ExtraSettings
+ * turns the values past the 26th into keys and values. Any line added must keep this order.
  */
 #include "formats/settings.h"
 
 #include "model/code.h"
 #include "model/numbers.h"
 #include "model/version.h"
+
+#include <optional>
 
 namespace quillmark {
 
@@ -19,11 +21,42 @@
 constexpr std::string_view SAVED_MARKER = "Saved";
 
 // Each line starts with its separator and has no line end of its own, because the next line's
-// separator supplies the CR.
+// separator supplies the CR. Only reading takes other line ends: what is written always has the CR.
 void AppendLine(std::string& out, std::string_view value)
 {
     out += SETTINGS_SEPARATOR;
     out += value;
+}
+
+// The separator without its line end: what stays the same when a document's line ends are converted.
+constexpr std::string_view SETTINGS_MARK = SETTINGS_SEPARATOR.substr(1);
+static_assert(SETTINGS_SEPARATOR.front() == '\r' && SETTINGS_MARK.front() == '%',
+              "the separator is a CR and the mark");
+
+// Where a separator stands in a document. Its length varies with its line end.
+struct SeparatorPlace {
+    std::size_t start = 0; // the first character of its line end: the value before it stops here
+    std::size_t end = 0;   // the character after its mark: its own value begins here
+};
+
+// The length of the line end that `text` ends with: 2 for CRLF, 1 for CR or LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\r') || text.ends_with('\n') ? 1 : 0;
+}
+
+// The first separator of `document` whose line end begins at `from` or later. A mark that does not
+// start its line is no separator.
+std::optional<SeparatorPlace> FindSeparator(std::string_view document, std::size_t from)
+{
+    std::size_t mark = document.find(SETTINGS_MARK, from);
+    while (mark != std::string_view::npos) {
+        const std::size_t lineEnd = LineEndLength(document.substr(from, mark - from));
+        if (lineEnd != 0) return SeparatorPlace{mark - lineEnd, mark + SETTINGS_MARK.size()};
+        mark = document.find(SETTINGS_MARK, mark + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,14 +64,14 @@
 std::vector<std::string_view> SettingsValues(std::string_view document)
 {
     std::vector<std::string_view> values;
-    std::size_t separator = document.find(SETTINGS_SEPARATOR);
-    while (separator != std::string_view::npos) {
-        const std::size_t start = separator + SETTINGS_SEPARATOR.size();
-        separator = document.find(SETTINGS_SEPARATOR, start);
+    std::optional<SeparatorPlace> separator = FindSeparator(document, 0);
+    while (separator) {
+        const std::size_t start = separator->end;
+        separator = FindSeparator(document, start);
         // When no separator follows, npos as the count carries the last value to the end of the
         // document, with whatever text stands after it.
         values.push_back(
-            document.substr(start, separator == std::string_view::npos ? separator : separator - start));
+            document.substr(start, separator ? separator->start - start : std::string_view::npos));
     }
     return values;
 }
@@ -47,7 +80,8 @@
 {
     std::vector<ExtraSetting> extras;
     for (std::size_t k = SETTINGS_LINE_COUNT; k < values.size(); ++k) {
-        // The last value runs on to the end of the document: a setting ends with its line.
+        // The last value runs on to the end of the document: a setting ends with its line, whether
+        // that ends in CR, LF or CRLF.
         const std::string_view line = values[k].substr(0, values[k].find_first_of("\r\n"));
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) continue; // no key and value: nothing this version wrote
